The `Hostname` setting accepts `$HOSTNAME$` only when it is the entire value. With `$HOSTNAME$.lab`, or anything containing `$SERIAL$`, the hello reply sends the placeholder to clients as literal text. Administrators running several servers with the same machine name therefore cannot build a distinguishable host name from one shared configuration.

`$HOSTNAME$` and `$SERIAL$` should be replaced wherever they occur in `Hostname`, also when both are present. The serial inserted there should be the same text that the reply's serial field carries. Values without a placeholder, and an unset `Hostname`, must give what they give today.

The host name field of the hello reply comes from `hostNameField`. It reads `Hostname` with the default `$HOSTNAME$`, and only when the resulting text equals `$HOSTNAME$` exactly does it call `gethostname` and use the machine's name. Any other text goes to `copyText` as configured. The comparison is a whole-string equality, so the placeholder works as a special value rather than as something an administrator can build a name around.

`ServerName` already treats these markers differently: `serverNameText` replaces `$HOSTNAME$`, or else `$SERIAL$`, inside the configured text. An administrator who knows that setting will expect `Hostname` to behave alike, and gets dollar signs in the clients instead. The `${NAME}` expansion in `getProperty` is no real substitute, because it reads the environment: a service probably has no variable with the machine's name there, and certainly none that this code sets to the serial.

Take a machine named `atlas` with the serial `0011AABB`. With `Hostname` set to `$HOSTNAME$-$SERIAL$`, the equality test fails today and the field holds those 19 characters literally. With substitution it holds `atlas-0011AABB`. With the value `$HOSTNAME$`, or with the key unset, both the present and the new code give `atlas`. A fixed value such as `frontdesk` has nothing to replace and comes out as `frontdesk` either way.

For the substitution I use `replaceAll` from `core/text.h`, which is already included. It replaces every occurrence and never searches the inserted text again, so a repeated placeholder needs no loop here. I let both placeholders take effect in one value, unlike the either-or rule of `ServerName`. The combination of machine name and serial is the most useful one for telling apart servers cloned from one image, and ignoring the second marker would leave the same literal text in the field that this work is meant to get rid of.

Two successive replacements make the order matter, because the second one searches whatever the first one inserted. I put the serial in first and the machine's name last. A machine name is then never searched for `$SERIAL$`, so a plain `$HOSTNAME$` value still yields exactly what `gethostname` returned, as it does now. The reverse order would open a small difference for a strangely named machine. A serial that itself contains `$HOSTNAME$` would be expanded, but serials come from hardware sources and I accept that.

The serial needs a decision about length. `serverSerial` is a 256-byte array, while the reply's serial field is 37 bytes, so clients receive at most 36 characters of it. If the host name used the full array, a 40-character serial would appear in two different forms within one reply. I therefore read it once through a helper that cuts it to the field's size, and use that one string for both the serial field and the host name. The size gets a name, since the helper and the copy into the payload have to agree on it.

Locking stays simple. The helper takes `serverSerialMutex`, copies the text and lets the mutex go when it returns, before the block that takes `clientList->mutex` begins. Passing the string into `hostNameField` also means that function needs no lock. Calling the helper a second time from there would work too, but it would take the mutex twice for one message and hide the fact that the two fields are meant to match.

The `gethostname` handling moves into its own function with its safeguards intact: the NUL forced at index 255 and the empty name after a failed call. I call it only when the text still contains `$HOSTNAME$`, so a fixed host name makes no such system call, as today. When the call fails, the placeholder becomes empty and the rest of the text stays, so `$HOSTNAME$.lab` gives `.lab`. That looks odd, but it follows the present rule for a failed lookup, and inventing a fallback name would be a separate decision.

The field remains 256 bytes, and `copyText` still cuts the finished text to 255 characters. With both placeholders a long prefix could push the serial past that limit, but ordinary machine names leave plenty of room. The layout of the reply does not change. The one visible difference for existing configurations is that a `Hostname` containing `$SERIAL$`, or `$HOSTNAME$` among other text, is now expanded instead of sent literally. Matching stays case-sensitive, as the equality test was.

A test should send a hello and read the field at payload offset 188 for an unset key, a fixed name, `$HOSTNAME$.lab`, `$SERIAL$`, and both placeholders together, taking the expected machine name from `gethostname`. It should also use a serial longer than 36 characters and check that the inserted text equals the serial field at offset 129. A value with the same placeholder twice would confirm that each occurrence is replaced.

@@ -3,6 +3,8 @@
  * describes the server. The texts are stored before the reply is allocated, so they stay even when
  * the reply cannot be had. The client is looked up again under the client list mutex at each use,
  * and the serial is read under its own mutex, with neither lock held while the other is taken.
+ * The serial is read once per reply: its own field and a host name that names it carry the same
+ * text.
  */
 #include "core/byte_order.h"
 #include "core/client_id_map.h"
@@ -26,18 +28,40 @@
 namespace {
 
 constexpr uint32_t HELLO_REPLY_SIZE = 724;
+// The serial field of the reply, its terminating NUL included.
+constexpr size_t SERIAL_FIELD_SIZE = 37;
 
-// The host name field of the hello reply: Hostname, or the machine's name (nothing logged).
-void hostNameField(char* field) {
-    std::string host = getProperty("Hostname", "$HOSTNAME$").value_or("");
-    if (host == "$HOSTNAME$") {
-        char machine[257];
-        // A name that is cut short may come back without a NUL, so one is forced at index 255,
-        // which also matches the 256-byte field. A failed call gives an empty name.
-        if (gethostname(machine, sizeof machine - 1) != 0) machine[0] = '\0';
-        machine[255] = '\0';
-        host = machine;
-    }
+// What Hostname may hold anywhere in its text, for the machine's name and the server's serial.
+constexpr const char* HOSTNAME_PLACEHOLDER = "$HOSTNAME$";
+constexpr const char* SERIAL_PLACEHOLDER = "$SERIAL$";
+
+// The server's serial, cut to what the serial field of the reply holds.
+std::string serialText() {
+    char serial[SERIAL_FIELD_SIZE];
+    MutexLock lock(serverSerialMutex);
+    copyText(serial, serverSerial);
+    return serial;
+}
+
+// The machine's name; empty when it cannot be had (nothing logged).
+std::string machineName() {
+    char machine[257];
+    // A name that is cut short may come back without a NUL, so one is forced at index 255,
+    // which also matches the 256-byte field.
+    if (gethostname(machine, sizeof machine - 1) != 0) machine[0] = '\0';
+    machine[255] = '\0';
+    return machine;
+}
+
+// The host name field of the hello reply: Hostname (default: the machine's name) with every
+// $HOSTNAME$ and $SERIAL$ replaced, cut to 255 characters. Unlike in ServerName, both take
+// effect in one text.
+void hostNameField(char* field, const std::string& serial) {
+    std::string host = getProperty("Hostname", HOSTNAME_PLACEHOLDER).value_or("");
+    // The serial goes in first, so the machine's name is never searched for a placeholder.
+    host = replaceAll(host, SERIAL_PLACEHOLDER, serial);
+    if (host.find(HOSTNAME_PLACEHOLDER) != std::string::npos)
+        host = replaceAll(host, HOSTNAME_PLACEHOLDER, machineName());
     copyText(field, 256, host.c_str());
 }
 
@@ -81,10 +105,8 @@
     char name[128];
     serverNameText(name);
     memcpy(payload + 1, name, sizeof name);
-    {
-        MutexLock lock(serverSerialMutex);
-        copyText(reinterpret_cast<char*>(payload + 129), 37, serverSerial);
-    }
+    const std::string serial = serialText();
+    copyText(reinterpret_cast<char*>(payload + 129), SERIAL_FIELD_SIZE, serial.c_str());
     {
         MutexLock lock(clientList->mutex);
         if (Client* client = findClientLocked(connectionId)) {
@@ -95,7 +117,7 @@
     payload[184] = 4;
     putU16(payload + 185, 5);
     payload[187] = netSettings.remoteAdmin ? 1 : 0;
-    hostNameField(reinterpret_cast<char*>(payload + 188));
+    hostNameField(reinterpret_cast<char*>(payload + 188), serial);
     // Only a value of exactly "1" leaves bytes 700 to 722 unwritten here; an unset property counts
     // as "0".
     if (getProperty("DisableSkylatch", "0").value_or("") != "1") {
